Retry-After dates are read only in the modern HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that recipients are still expected to accept: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Today both give nothing, so the wait the server asked for is lost.

Please make `parse_http_date` and `retry_after_from_value` read both older forms as UTC. Two-digit years 70 to 99 should mean 1970 to 1999, and 00 to 69 should mean 2000 to 2069. Results for six-word dates must stay as they are.

`parse_http_date` starts by splitting the text at white space and returns nothing unless there are exactly six pieces. After that it takes the day from index 1, the month from index 2, the year from index 3 and the clock from index 4. Those positions describe one layout, the IMF-fixdate form, and they are written into the reading code itself.

HTTP defines three date layouts. Senders are meant to produce only the first, but recipients have to accept the RFC 850 form and the asctime form too, because old servers and proxies still write them. A Retry-After header is a place where such a date can turn up, and this client gives it the same answer as garbage.

The effect goes beyond the parser. `error_envelope.cc` assigns the result of `retry_after_from_value` straight to `api.retry_after`, so an unread date leaves that field empty. The retry code then probably falls back to its own delay and may come back sooner than the server wanted.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Splitting at white space gives four pieces, since the hyphens hold the date together, and the test against 6 rejects it. "Sun Nov  6 08:49:37 1994" gives five pieces, because the two spaces before the day count as one run, and the same test rejects it. Neither text gets as far as having its day or month looked at.

The piece count, which rejects these forms today, is also enough to tell them apart. Six pieces mean IMF-fixdate, four mean RFC 850 and five mean asctime, so no form can be mistaken for another. I therefore don't need to inspect the weekday or guess from punctuation. The declared contract already says that weekday and zone words are not examined, and I keep to that for the new forms.

I want one step that decides where each part of the date is and one step that reads the parts. `split_date` does the first: it returns a small `DateFields` struct with views of the day, month, year and clock, or nothing when the count matches no form. `parse_http_date` keeps the second and takes its inputs from the struct instead of from fixed indexes. The alternative is a separate parser for each form, tried in turn, but that would repeat the month lookup and the clock loop three times and let the copies drift apart.

The views in `DateFields` are safe to return. The vector of pieces dies at the end of `split_date`, but its elements are themselves views into the caller's text, and copying them into the struct leaves them pointing there.

The RFC 850 date needs a second split, at its hyphens. I look for the first hyphen and then for a second one after it, and return nothing when either is missing, so "06-Nov" is not a date. Everything after the second hyphen becomes the year. With "06-Nov-94-1" the year text is "94-1", which the year check refuses, so a surplus hyphen needs no test of its own.

The two-digit year is the one real decision. The HTTP specification describes a sliding rule: a date that seems more than 50 years ahead belongs to the past. That rule needs the present time, and `parse_http_date` takes only the text. Reading the clock inside it would make the same text give different answers on different days. I prefer a fixed window from 1970 to 2069: 70 becomes 1970, 99 becomes 1999, 00 becomes 2000 and 69 becomes 2069. It starts at the epoch, and the function gives nothing for earlier dates anyway. The window differs from the sliding rule only for dates decades away from now, where a retry wait has no practical meaning.

`parse_two_digit_year` insists on exactly two ASCII digits. Without the length test, a year written as "1994" in the hyphenated form would have to be given some meaning, and a lone digit or a sign could slip through. The other two forms go on using `parse_signed32` for their year, so the flag `two_digit_year` only selects which reader applies.

With the new code, the RFC 850 example yields day "06", month "Nov", year "94" and clock "08:49:37", and the year reads as 1994. The asctime example yields day "6", month "Nov", clock "08:49:37" and year "1994". Both describe the same instant as the IMF-fixdate example, so `parse_http_date` returns 784111777 for all three. Against a present of 784111770, `retry_after_from_value` then gives a wait of 7 seconds instead of nothing.

Six-word input has to behave exactly as before, and it does, because the six-piece case fills the fields from the same indexes 1 to 4. The one existing rejection that deserves a second look is "01 Jan 2000 00:00:00 GMT", which has five words and now takes the asctime path. There "Jan" is a valid month at index 1, but the year would be "GMT", which is not a number, so the result is still nothing. The existing check on that text keeps holding.

The header filter in `retry_after_from_value` needs no change, since hyphens, colons and spaces are all printable ASCII. Plain seconds are still tried first, and no date form can be read as a bare number. The comment about oversized digit strings explains their rejection by the word count, so I restate it in terms of the shortest form, which has four words. The file's opening comment speaks of six words and has to name the three forms. The comment on the declaration mentions only IMF-fixdate, and it should be brought up to date separately.

Tests should pin that the three spellings of the 1994 instant agree, and that an asctime day reads the same with one space or two before it. They should also fix both edges of the year window, with 69 giving 2069 and 70 giving 1970. On the refusing side I would check a hyphenated date with a missing part, one with a four-digit year and one with a lower-case month. One case through `retry_after_from_value` with a fixed present would show that the wait itself comes out.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After value into a wait, trying plain seconds first and an HTTP date second. The
- * date path splits the text into six words, turns day, month, year and clock into seconds since
- * the epoch, and subtracts the present. The number readers must consume the whole text, so
+ * date path knows the three forms of an HTTP date (IMF-fixdate, RFC 850 and asctime) and tells
+ * them apart by their number of words. It turns day, month, year and clock into seconds since the
+ * epoch, and subtracts the present. The number readers must consume the whole text, so
  * trailing characters make a value unreadable.
  */
 #include "client/http/retry_after.h"
@@ -48,6 +49,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The year of an RFC 850 date, which has exactly two digits: 70..99 are 1970..1999 and 00..69 are
+// 2000..2069. The window is fixed, so the same text always gives the same date.
+std::optional<std::int32_t> parse_two_digit_year(std::string_view s) {
+  if (s.size() != 2 || !core::is_ascii_digit(s[0]) || !core::is_ascii_digit(s[1])) return std::nullopt;
+  const std::int32_t short_year = (s[0] - '0') * 10 + (s[1] - '0');
+  return short_year < 70 ? 2000 + short_year : 1900 + short_year;
+}
+
 // Splits at runs of Unicode white space, dropping empty pieces.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -66,27 +75,64 @@
   return pieces;
 }
 
+// The parts of a date as they stand in the text, whichever form it has.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view clock;
+  bool two_digit_year = false;
+};
+
+// Finds the parts of a date. The number of words alone tells the forms apart:
+//   6  "Sun, 06 Nov 1994 08:49:37 GMT"   IMF-fixdate
+//   4  "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   5  "Sun Nov  6 08:49:37 1994"        asctime, which names no zone and means UTC
+// The parts are not checked here, and the weekday and zone words are not examined.
+std::optional<DateFields> split_date(std::string_view text) {
+  const auto pieces = split_white_space(text);
+  switch (pieces.size()) {
+    case 6:
+      return DateFields{.day = pieces[1], .month = pieces[2], .year = pieces[3], .clock = pieces[4]};
+    case 4: {
+      const std::string_view date = pieces[1];
+      const std::size_t first = date.find('-');
+      if (first == std::string_view::npos) return std::nullopt;
+      const std::size_t second = date.find('-', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      // A third hyphen ends up in the year, which then is not two digits.
+      return DateFields{.day = date.substr(0, first),
+                        .month = date.substr(first + 1, second - first - 1),
+                        .year = date.substr(second + 1),
+                        .clock = pieces[2],
+                        .two_digit_year = true};
+    }
+    case 5:
+      return DateFields{.day = pieces[2], .month = pieces[1], .year = pieces[4], .clock = pieces[3]};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_http_date(std::string_view text) {
-  const auto pieces = split_white_space(text);
-  // "Sun, 06 Nov 1994 08:49:37 GMT" gives exactly six pieces, with the day at index 1 and the
-  // clock at index 4.
-  if (pieces.size() != 6) return std::nullopt;
-  const auto day = parse_unsigned<std::uint32_t>(pieces[1]);
+  const auto fields = split_date(text);
+  if (!fields) return std::nullopt;
+  const auto day = parse_unsigned<std::uint32_t>(fields->day);
   if (!day) return std::nullopt;
   static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned month = 0;
   for (unsigned i = 0; i < kMonths.size(); ++i) {
     // The comparison is exact, so "nov" is not a month.
-    if (kMonths[i] == pieces[2]) month = i + 1;
+    if (kMonths[i] == fields->month) month = i + 1;
   }
   if (month == 0) return std::nullopt;
-  const auto year = parse_signed32(pieces[3]);
+  const auto year = fields->two_digit_year ? parse_two_digit_year(fields->year) : parse_signed32(fields->year);
   if (!year) return std::nullopt;
   std::array<std::uint32_t, 3> hms{};
-  std::string_view clock = pieces[4];
+  std::string_view clock = fields->clock;
   for (std::size_t part = 0; part < 3; ++part) {
     const std::size_t colon = clock.find(':');
     const std::string_view field = clock.substr(0, colon);
@@ -118,7 +164,7 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
   // A digit string too large for 64 bits fails here, then fails as a date because it is a single
-  // word.
+  // word and the shortest date form has four.
   if (const auto secs = parse_unsigned<std::uint64_t>(value)) {
     // Saturate rather than overflow the nanosecond count; the retry budget
     // caps every wait long before this matters.
